`getDateStamp` always reports the current local time. `ConfigFile.cpp`, `Log.cpp` and `Scene.cpp` take their dates from it, so two otherwise identical asset builds probably produce files that differ in the date alone. Let the stamp follow `SOURCE_DATE_EPOCH`, the environment variable that reproducible builds use. When it holds a plain decimal count of seconds, the stamp should show that moment in UTC, in the layout used today. If the variable is unset, malformed or names a year after 9999, the stamp should show the current local time as before. The call should still succeed and stay safe to use from several threads.

`getDateStamp` reads `time(nullptr)`, converts it with `localtime_r` and builds the text from the resulting fields. Nothing outside the process can influence that moment except the system clock and the time zone. `Scene.cpp` fills `creationDate` from this call, and `ConfigFile.cpp` and `Log.cpp` ask for a date as well. A build step that generates scenes or configuration files therefore probably gets a different result on each run, even when all of its other inputs are the same.

`SOURCE_DATE_EPOCH` is the established convention for this need. It holds a count of seconds since 1970, and packaging tools already export it. Reading it inside the stamp covers all the callers at once, with no new parameter on `getDateStamp` and no extra setting that each caller would have to pass along. An additional argument would change the declaration in `Tool.h`, and the three callers would then each have to find the variable for themselves.

With the variable set to "1000000000", the present lines ignore it and give the current local time, which is different a second later. The new lines give "Sun Sep  9 01:46:40 2001" on every run and on every machine. The conversion has to use `gmtime_r` for that to hold, because with `localtime_r` two machines in different time zones would still disagree. `gmtime_r` also writes into a structure that the caller owns, so it fits the reason the function already gives for avoiding `asctime` and `localtime`, namely their shared static buffers.

I do not want to reuse `strDecToInt` for the parsing. It returns an `int`, so moments after January 2038 would wrap, and it has no way to report an error. `std::from_chars` reads directly into a `time_t`, ignores the locale and reports both a missing number and one that is out of range. It accepts neither leading blanks nor a '+', but it does accept a '-', so a leading minus is refused beforehand. Comparing the end pointer with the end of the text rejects trailing characters: "12ab" is malformed and does not count as 12. An empty value fails too, because it contains no digits.

Large values need one more check. A 64-bit `time_t` can name years far beyond what asctime's layout is meant for, and adding 1900 to a `tm_year` close to the largest `int` would be a signed overflow. I accept years up to 9999. That makes "253402300799", the last second of that year, the highest usable value, while "253402300800" falls back to the clock. If `gmtime_r` itself fails, the result is the same fallback.

An unusable value leads to the local time and not to a failure, because the callers expect a stamp and the function is documented as always returning true. I also leave out a warning: the log asks for a date stamp itself, so writing to the log from here could call back into code that is still busy. The existing last resort, fields set to zero when `localtime_r` fails, keeps its place after the clock. A conversion refused because of its year may already have written to the `tm`, but this is harmless, since either `localtime_r` or the `memset` overwrites it.

One consequence is visible to users: while the variable is set to a usable value, the date that the log requests is the fixed one too. I accept that, because one consistent answer is easier to explain than a rule per caller. The comment in `Tool.h` describes the stamp as local date and time, so it deserves a follow-up sentence about the variable. `getenv` is safe across threads as long as no thread modifies the environment at the same time, and whether the program ever does that still has to be checked.

A test should set the variable to "0" and expect "Thu Jan  1 00:00:00 1970", preferably under a time zone other than UTC, so that a slip back to local time shows. It should also pin "253402300799" as accepted. For "", "-1", "+5", "12ab" and "253402300800" it should expect the stamp of the current local time, allowing for a second that passes between the two readings. The test has to restore the variable afterwards, because any other test that compares the stamp with the clock would otherwise depend on the order of execution.

@@ -3,14 +3,19 @@
  * conversion in both directions, splitting and a date stamp. No method keeps state between calls,
  * so none depends on another having run first. Results leave through the return value or a
  * reference parameter. Both integer parsers add up in uint32_t, where a value that is too large
- * wraps instead of being undefined, and they have no way to report an error.
+ * wraps instead of being undefined, and they have no way to report an error. The date stamp is the
+ * one helper that looks outside its arguments: at the clock, the time zone and the environment
+ * variable SOURCE_DATE_EPOCH, which replaces the clock when a run has to be reproducible.
  */
 #include "core/ToolPIMPL.h"
 
 #include <cctype>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <system_error>
 
 namespace Orvalith {
 
@@ -120,16 +125,44 @@
     return true;
 }
 
+namespace {
+
+// The moment named by SOURCE_DATE_EPOCH, the variable build tools set for reproducible output:
+// decimal seconds since 1970. False when it is unset or unusable; t may then hold anything.
+bool fixedStampTime(struct tm& t) {
+    const char* text = std::getenv("SOURCE_DATE_EPOCH");
+    // from_chars takes neither blanks nor '+', but it does take '-', so that one is refused here.
+    if (!text || *text == '-') return false;
+    const char* end = text + std::strlen(text);
+    time_t seconds = 0;
+    const std::from_chars_result result = std::from_chars(text, end, seconds);
+    // The whole text has to be the number: "12ab" is refused, and so are "" and a value that does
+    // not fit time_t.
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    // UTC, because local time would differ between two machines given the same variable. The
+    // layout is meant for years of four digits, and the limit also keeps 1900 + tm_year from
+    // overflowing.
+    return gmtime_r(&seconds, &t) && t.tm_year <= 9999 - 1900;
+}
+
+// The fields a date stamp shows: the fixed moment in UTC when there is one, else the local time.
+void stampTime(struct tm& t) {
+    if (fixedStampTime(t)) return;
+    time_t now = time(nullptr);
+    // Without a local time the stamp is built from zeros and reads "Sun Jan  0 00:00:00 1900".
+    if (!localtime_r(&now, &t)) std::memset(&t, 0, sizeof t);
+}
+
+}  // namespace
+
 bool Tool::getDateStamp(String& out) {
     // asctime's layout, built here: asctime and localtime share static buffers across threads,
     // and strftime's names follow the locale.
     static const char* const days[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
     static const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-    time_t now = time(nullptr);
     struct tm t;
-    // Without a local time the stamp is built from zeros and reads "Sun Jan  0 00:00:00 1900".
-    if (!localtime_r(&now, &t)) std::memset(&t, 0, sizeof t);
+    stampTime(t);
     char buffer[64];
     // The double modulo keeps both table indexes in range even for negative fields: a weekday of
     // -1 becomes 6.
